The name for the backup taken before a transfer is used exactly as typed. Someone who transfers often, or to several panels, must invent a new name each time or reuse one and aim at the earlier backup's file.

Let the backup's file name contain {project}, {date}, {time}, {group} and {unit}. They stand for the open project's name without its extension ("untitled" if it has none), the UTC date and time as digits, and the panel's address. The reported backup path must show the resulting name. Names without these words, and any other text in braces, must stay as typed.

Today takeBackup hands options.backup->name straight to read.start, together with the folder and the read options. Nothing in takeBackup looks at the name first. Whatever the caller supplies is the name the read is asked to save under, so a fixed name in a script or in a dialog field means the same target file on every run.

That is awkward for this flow in particular. The backup exists so that the project the panel held before the transfer can be restored. With one fixed name, the second transfer's backup aims at the file that holds the first one. The program asks through the prompt before it replaces an existing file, so the user either gives up the older backup, or declines and gets no transfer, because a backup that fails stops the run.

I want the name to be able to describe the backup. The useful facts are all within reach of takeBackup: m_app is the project being sent, m_link knows the panel address in its settings, and the standard library has the clock. So a name may contain {project}, {date}, {time}, {group} and {unit}, and takeBackup replaces them before it calls read.start.

The alternative is to let each caller build its own name. The window and the command line both run this same flow, so the rule would then exist twice and could drift apart. A separate option for automatic names would need a new field in the options structure, and it would still have to define a format. Placeholders inside the existing name need no interface change and leave the layout of the name to the user.

I also consider a running number that picks the first unused file. That needs the exact final file name, including whatever the project's file-name rule does to it, and that rule belongs to the read and not to this class. A date and a time need no look at the folder, and they tell the user more than a counter does.

The clock needs some care. std::localtime uses a shared static buffer, while the flow is documented as safe to run on several threads at once, each with its own link. Calendar arithmetic with std::chrono on system_clock has no shared state, and it gives UTC. UTC also has no repeated hour when clocks go back, so names that start with the date and time sort in the order in which the backups were taken. The price is that the hour differs from the wall clock in most places, so the behaviour has to be stated as UTC.

I write the date as eight digits and the time as six, without separators. Colons are a poor choice in file names, and digits alone are the least likely to conflict with the file-name rule, which probably restricts characters. The user can put hyphens between the placeholders. Both values come from one reading of the clock, so a backup started at midnight cannot combine the old date with the new time.

Take the name "{project}-{date}-{time}", a project file plant.qvr and a backup started at 14:30:05 UTC on 17 May 2024. Under the present code read.start receives "{project}-{date}-{time}" with the braces still in it, and it receives the same text on the next day. Under the new code it receives "plant-20240517-143005", and a backup started one second later asks for "plant-20240517-143006". With a resolution of one second, two backups started within the same second would still share a name, and the existing question about replacing a file then applies.

For the address, the link returns group times 4096 plus unit. I split it with a shift by 12 and the mask 0x0FFF and write both parts in decimal. For the address 0x1001, "panel-{group}-{unit}" becomes "panel-1-1". The address comes from the link and not from the project's header, because the backup describes the panel that is actually being read, and the link's settings are what address it.

A project that has never been saved has an empty file name, and {project} would then vanish and could leave the whole name empty. I substitute "untitled" in that case, and also when nothing remains in front of the extension. The extension is whatever follows the last dot, so plant.v2.qvr gives "plant.v2". How the file-name rule treats a remaining dot of that kind, when {project} is the entire name, still has to be checked.

Compatibility depends on what happens to other braces. A name such as "line{3}" works as plain text today, so a word in braces that is not one of the five is copied unchanged, and so is an opening brace that is never closed. The words are matched exactly, including letter case. The only names whose meaning changes are those that already contain one of the five words in braces. Refusing unknown words would catch typing mistakes, but it would also turn down names that are accepted now.

The replacement runs once from left to right, and inserted text is not scanned again. If the project itself is called "{date}.qvr", {project} yields "{date}" literally, which is its real name. When a brace does not begin a known word, only that one character is copied before scanning continues, so "{{date}}" gives the digits between one pair of braces. This also makes the loop always advance by at least one character.

Reporting needs no new code. result.backupPath is built from the scratch project's folder and file name after the read, so it carries the name that was really used. The progress line, the BackupSaved event and the summary entry all go through backupSavedText with that path. The command line compares summary lines with the same function, so its check against saying the line twice still holds. I only extend the comments that describe this.

Tests should first pin down that a name without braces, and one with an unknown word in braces, reach the saved file unchanged. A second case should use {project}, {group} and {unit} with a known project and address and compare the exact path. For {date} and {time} the test should check for eight and six digits, or accept the range between the clock readings before and after the run. An unsaved project should give "untitled", and the summary should name the same path as backupPath.

@@ -6,6 +6,9 @@
  * the run, and failed() turns that phase into the outcome, choosing Cancelled when the link or the
  * sink shows an abort. The summary is ordered by where each line is inserted: transfer texts, then
  * the backup line, then the verdict before any data-log restart notice.
+ *
+ * The backup's file name may hold placeholders: {project}, {date}, {time}, {group} and {unit}.
+ * takeBackup fills them in before the read, so the project's file-name rule sees the final name.
  */
 #include "panelops/TransferWithBackup.h"
 
@@ -17,10 +20,27 @@
 #include "panelops/TransferVerify.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace qvr {
 
 namespace {
+
+// The placeholders of a backup name: one of these words between the two braces, in this letter
+// case. Anything else in braces is an ordinary part of the name.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr std::string_view kPlaceholderProject = "project";
+constexpr std::string_view kPlaceholderDate = "date";
+constexpr std::string_view kPlaceholderTime = "time";
+constexpr std::string_view kPlaceholderGroup = "group";
+constexpr std::string_view kPlaceholderUnit = "unit";
+// Stands for the name of a project that has none yet.
+constexpr const char* kUnnamedProject = "untitled";
 
 // Told through the prompt only when a backup was asked for and failed, so transfer() was never
 // called.
@@ -30,10 +50,98 @@
 constexpr const char* kVerifyFailedPrefix = "Verification failed: ";
 constexpr const char* kVerifyReadFailedText = "Verification failed: the project could not be read back.";
 
+// What the placeholders of one backup's name stand for.
+struct BackupNameValues {
+    std::string project;
+    std::string date; // UTC, "20240517"
+    std::string time; // UTC, "143005"
+    std::string group;
+    std::string unit;
+};
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The project's file name without its extension.
+std::string projectStem(const CQVRProApp& app)
+{
+    const std::string& fileName = app.GetFileName();
+    std::string stem = fileName.substr(0, fileName.rfind('.'));
+    if (stem.empty())
+        stem = kUnnamedProject;
+    return stem;
+}
+
+// The date and the time come from the one moment `now`, so they agree at midnight. UTC needs no
+// process-wide time zone state, and no hour of it comes twice.
+BackupNameValues backupNameValues(
+    const CQVRProApp& app, std::uint16_t address, std::chrono::system_clock::time_point now)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+        std::chrono::floor<std::chrono::seconds>(now - day));
+    BackupNameValues values;
+    values.project = projectStem(app);
+    values.date = padded(static_cast<int>(date.year()), 4) + padded(static_cast<unsigned>(date.month()), 2)
+        + padded(static_cast<unsigned>(date.day()), 2);
+    values.time = padded(clock.hours().count(), 2) + padded(clock.minutes().count(), 2)
+        + padded(clock.seconds().count(), 2);
+    // The address is group x 4096 + unit.
+    values.group = std::to_string(address >> 12);
+    values.unit = std::to_string(address & 0x0FFF);
+    return values;
+}
+
+// The text for the word between the braces; null when the word is no placeholder.
+const std::string* placeholderValue(const BackupNameValues& values, std::string_view word)
+{
+    if (word == kPlaceholderProject)
+        return &values.project;
+    if (word == kPlaceholderDate)
+        return &values.date;
+    if (word == kPlaceholderTime)
+        return &values.time;
+    if (word == kPlaceholderGroup)
+        return &values.group;
+    if (word == kPlaceholderUnit)
+        return &values.unit;
+    return nullptr;
+}
+
+// The name with its placeholders filled in. One pass: a value that holds braces itself (a project
+// may be named so) is taken as it is.
+std::string expandBackupName(std::string_view name, const BackupNameValues& values)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::string* value = nullptr;
+        std::size_t close = std::string_view::npos;
+        if (name[position] == kPlaceholderOpen)
+            close = name.find(kPlaceholderClose, position);
+        if (close != std::string_view::npos)
+            value = placeholderValue(values, name.substr(position + 1, close - position - 1));
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            expanded += name[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Used for the progress line and event once the backup is saved, and for the summary entry
-// transfer() inserts, so both read the same.
+// transfer() inserts, so both read the same. `path` is the saved file's, so a name asked for with
+// placeholders shows as it was filled in.
 std::string backupSavedText(const std::string& path)
 {
     return "Backup saved as " + path;
@@ -84,6 +192,9 @@
 bool TransferWithBackup::takeBackup(
     const TransferWithBackupOptions& options, TransferWithBackupResult& result)
 {
+    // {project} is the project being sent; {group} and {unit} are the panel the link talks to.
+    const std::string name = expandBackupName(options.backup->name,
+        backupNameValues(m_app, m_link.panelAddress(), std::chrono::system_clock::now()));
     // The backup is read into a fresh project so m_app, the project being sent, is left as it is;
     // the saved file's path is taken from this scratch project afterwards.
     CQVRProApp scratch;
@@ -96,7 +207,7 @@
     // A backup that lost a message is no backup: the panel's project could not be restored from it.
     readOptions.incomplete = IncompleteRead::Fail;
     readOptions.announceSuccess = false;
-    if (!read.start(options.backup->folder, options.backup->name, readOptions))
+    if (!read.start(options.backup->folder, name, readOptions))
         return false;
     result.backupPath = scratch.GetFolder() + scratch.GetFileName();
     result.backupChecksumNote = read.lastChecksumNote();
